Copying one report template onto another handles objects that cannot be re-created badly. If the registry does not know an object's class, the copy breaks off after the target has begun to change, and the error names only the class. If a class is registered but cannot produce an object, that object is silently missing from the copy. Such a copy should be refused with a read error before the target changes, naming each object concerned, its class and its band. A copy that still fails part way should leave the target marked as modified.

`Assign` re-creates every object of the source through `rtl::FindClass(object->ClassInfo().ClassName()).Create(to)`. That expression can go wrong in two ways, and the present code treats them in opposite fashion. `FindClass` raises `EClassNotFound` for a class that is not registered, while `Create` returns `nullptr` for a registered class without a factory. In the second case the `dynamic_cast` also yields null, `delete made` does nothing, and `continue` moves on to the next object.

The silent case is the worse one. Take a source with three free objects, where the second, `Stamp1` of class `TXRStamp`, is registered without a factory. Under the present lines the target ends up with two objects, no error is raised, and the last line gives the target the source's modified flag. A caller has no sign that the copy is incomplete, and saving it later would lose `Stamp1` for good.

The loud case fails too late and says too little. If `TXRStamp` is not registered at all, the text is "Class TXRStamp not found", which does not say which object is meant or where it sits. By the time it is raised, the options are already copied and the rebuilding of the free objects has begun, because `Assign` handles the options first and meets the classes one at a time. The target is then a mixture of two templates.

Both questions can be answered without creating anything. `rtl::GetClass` returns null for an unknown name, and `CanCreate` tells whether a class has a factory. So I put a check of the whole source in front of the update lock: the free objects first, then the objects of each band. It collects every object that fails and raises one error for all of them. With the example above, either variant now gives "The report cannot be copied: no object can be created for Stamp1 (TXRStamp)." and the target keeps its own content.

I considered catching the exception inside `copyObjects` and adding the object's name there. That would improve the text, but the target would still have been changed by then. Restoring it would need a full copy of the old content, made by the very mechanism that has just failed. Checking first is cheaper and leaves nothing to undo. Collecting all the names, rather than stopping at the first, matters because an unregistered class is likely to be used by several objects, and one message should show the extent.

The message has to locate the object. `objectPlace` gives the name and the class, and it adds the band's name when the owner is a `TXRBand`, so an object in a band reads like "Stamp1 (TXRStamp) in PageFooterBand". An object of the report itself gets no such suffix. A component may have an empty name, and then the text says "an unnamed object" in place of the name, so that the class does not stand alone in brackets.

The cast after `Create` stays, because the registry cannot promise the real C++ type of what a factory returns. Its failure branch can no longer carry on quietly, though. It frees the stray object as before and then raises the same error for that one object. This should be very rare, since the class name comes from an object that is itself a component, but an incomplete copy presented as a complete one is exactly what I want to rule out.

A copy can still fail after the check, for example when an object's own `Assign` or `SetName` raises. At present the final `setModifiedPlain` is then skipped, and the flag is left at whatever the copying did to it, so a half-replaced report could pass for an unchanged one. I set the flag to true once the check has passed. A completed copy overwrites it with the source's value as it does today, and an aborted one leaves it up. `setModifiedPlain` is a plain store that fires no event, so the early call is not noticed from outside. It still has to be checked that none of the option objects resets the flag while it is being copied.

Callers will notice one difference in type: an unregistered class now surfaces from `Assign` as `rtl::EReadError` instead of `EClassNotFound`. I choose it because this one error can cover several objects with different causes, and because creating an object while reading a template already reports an unsuitable class with `EReadError`. Any handler around a report copy that catches `EClassNotFound` specifically would have to be checked. A null source or one of a foreign class is still ignored.

A test should register one class without a factory and leave another unregistered, then put one object in the report and one in a band. It should expect a single `EReadError` that names both objects, with the band for the second, and find the target's objects, options and modified flag as they were. A second test should make an object's `Assign` raise and expect `Modified()` to be true afterwards. A third should copy an ordinary report and expect the object counts and the modified flag of the source.

@@ -91,6 +91,32 @@
     QVector<rtl::TComponent*> out;
     for (int i = 0; i < parent->ComponentCount(); ++i)
         out << parent->Components(i);
+    return out;
+}
+
+// %1 lists the objects that stand in the way, as objectPlace names them.
+const QString ObjectsNotCopyableMessage =
+    QStringLiteral("The report cannot be copied: no object can be created for %1.");
+
+// An object as an error text names it: its name and class, and its band unless it is a free object.
+QString objectPlace(const rtl::TComponent* object)
+{
+    const QString name = object->Name().isEmpty() ? QStringLiteral("an unnamed object") : object->Name();
+    const QString text = QStringLiteral("%1 (%2)").arg(name, object->ClassName());
+    const auto* band = dynamic_cast<const TXRBand*>(object->Owner());
+    return band ? QStringLiteral("%1 in %2").arg(text, band->Name()) : text;
+}
+
+// The parent's objects that a copy could not create anew, since their class is not registered or
+// has no factory. Nothing is created to find out.
+QStringList notCopyable(const rtl::TComponent* parent)
+{
+    QStringList out;
+    for (const rtl::TComponent* object : ownedBy(parent)) {
+        const rtl::TClassInfo* info = rtl::GetClass(object->ClassName());
+        if (!info || !info->CanCreate())
+            out << objectPlace(object);
+    }
     return out;
 }
 
@@ -243,12 +269,22 @@
 }
 
 // Copies the options first, then rebuilds the free objects and each band's objects from the
-// source. A null Source fails the cast too and is ignored like a foreign class.
+// source. A null Source fails the cast too and is ignored like a foreign class. A source with
+// objects that cannot be created anew is refused with EReadError before this report changes.
 void TXRTemplateReport::Assign(const rtl::TPersistent* Source)
 {
     const auto* source = dynamic_cast<const TXRTemplateReport*>(Source);
     if (!source)
         return;
+    // The whole source is checked first, so one error names all the objects in the way.
+    QStringList refused = notCopyable(source);
+    for (int i = 0; i < xrBandCount; ++i)
+        refused << notCopyable(source->Bands(i));
+    if (!refused.isEmpty())
+        throw rtl::EReadError(ObjectsNotCopyableMessage.arg(refused.join(QStringLiteral(", "))));
+    // From here on the content is being replaced, so a copy that fails part way leaves a report
+    // that counts as modified.
+    setModifiedPlain(true);
     {
         TReportUpdate lock(this);
         // The report options copy EnableColumns as a plain store, so the columns
@@ -269,11 +305,12 @@
             for (rtl::TComponent* object : ownedBy(from)) {
                 rtl::TPersistent* made = rtl::FindClass(object->ClassInfo().ClassName()).Create(to);
                 auto* copy = dynamic_cast<rtl::TComponent*>(made);
+                // The check above asks the registry, while the cast tests the real C++ type.
                 // Something that is not a component cannot be owned or named, so it is freed and
-                // the copy goes on with the next object.
+                // the copy fails rather than going on without the object.
                 if (!copy) {
                     delete made;
-                    continue;
+                    throw rtl::EReadError(ObjectsNotCopyableMessage.arg(objectPlace(object)));
                 }
                 copy->Assign(object);
                 copy->SetName(object->Name());
@@ -291,7 +328,7 @@
         }
     }
     // Set last and outside the lock, so that the flag ends up as the source's whatever the copying
-    // did to it.
+    // did to it. A copy that fails does not get here and keeps the flag set before it began.
     setModifiedPlain(source->Modified());
 }
 
